The signing, verifying and armouring members rest on rules that only comments enforce. Their argument records are filled by position from plain strings, so exchanging a path with another path or with the passphrase still compiles and sends gpg the wrong value. The failure line for a refused job is also written separately from the one for a failed job, and the two have to be kept the same by hand. Rework this so that such an exchange does not build and each member's closing lines are written once. Callers must see the same results, window texts and function signatures as today.

I start with how the three argument records are filled. SignArgs, VerifyArgs and ArmorArgs are aggregates whose text fields all have the type Text, and Text converts implicitly from const char *. The lambdas in detach_sign, verify and armor list the values in field order, so the only thing that connects a value to its field is its position. The comment in detach_sign admits this: input, sigfile and passphrase are plain strings, and swapping two of them still compiles.

A concrete case shows the cost. Take input "notes.txt" and sigfile "notes.txt.sig". In the right order, the record holds "notes.txt" in input and "notes.txt.sig" in sigfile. If someone reorders the fields of SignArgs and forgets the lambda, the record holds the two the other way round, and sign_checks and sign_steps then treat the document as the file to be written. The compiler accepts both versions, because each slot only asks for something that converts to Text.

The second weakness is the closing text. "Sign Process Failed\n" stands in sign_checks for a refusal and again in the closing pair at the end of sign_steps. "Verify Process Failed\n" is doubled in the same way. The armour texts are worse, because both places choose between two strings on enarmor, and a comment above armor_checks asks the reader to change them together. If only one copy is reworded, the window closes a refused job and a failed job with different lines, and nothing points that out.

For the records I give every text field a type that names its role. RoleText is a small template that derives from Text and takes a tag type, and GpgPath, ConfDir, InputPath, OutputPath, SignaturePath and Passphrase are aliases of it with different tags. Two of these types have no conversion between them, so a SignaturePath in the slot of an InputPath is a compile error. In the example above, the forgotten reordering stops the build instead of producing a wrong record.

The constructor of RoleText has to be explicit. If it were implicit, a bare const char * would still initialise any of the fields and the roles would protect nothing. With the explicit constructor, the lambda must write InputPath(input) or SignaturePath(sigfile), so the role stands beside the value. Someone can still write InputPath(sigfile), but that mistake is readable on its own line, without counting positions against a struct elsewhere.

RoleText also has no default constructor. Today, leaving out the last initialiser of VerifyArgs would quietly give a null passphrase, since Text can be default constructed. With the new type, a text field without an initialiser does not compile. That matters most when a field is added to a record later and one of the places that fill it is overlooked.

I considered designated initialisers, which would name the fields directly. They do not suit these records: each one has Record as its base, and standard C++ does not let a designated list initialise a base class or be mixed with the positional {owner}. Assigning field by field after construction is no way out either, because Text deletes its copy assignment. Distinct types keep the aggregates and the single return expression as they are.

Deriving from Text, instead of wrapping it in a member, keeps the rest of the code unchanged. The checks and steps go on calling get(), and the output checks go on reading a.input.value. The copy semantics are the same too: Text deletes its copy constructor, so RoleText cannot be copied, and each field is initialised directly from the temporary in the braces. This relies on the guaranteed elision of C++17, on which the present records already depend when they build a Text from a string. The Text destructor still runs for each field, so the passphrase copy is wiped as it is now.

Null values need care, because a null signedfile is valid in VerifyArgs and means that sigfile holds the whole signed message. RoleText passes its pointer straight to the Text constructor, which records whether it was null, so get() still returns null for it. verify_checks then still skips the input check for signedfile, and a null passphrase also stays null. I keep the comment about signedfile and drop only its sentence on layout order.

The two ring lists are not covered by the roles. They are borrowed stringlist pointers, they share one type, and their order relative to each other still matters. A tag for them would need a second wrapper of another kind, and every step that hands them to gpg would have to unwrap it. I leave them as bare pointers and say in the comment above SignArgs that their order is still to be kept, so the remaining rule is stated where a reader will look for it.

For the texts I define one Closing constant per outcome pair: kSignClosing, kVerifyClosing, kEnarmorClosing and kDearmorClosing. The checks take the failure member of the pair, and the steps pass the whole pair on. Closing is a plain pair of const char * from the shared operations header, so constexpr constants are enough. A later change of wording then happens in one line and reaches both the refused and the failed job.

The armour member also needs the choice itself in one place, so armor_closing takes the record and returns the right pair. The rule stays that any nonzero enarmor means armouring. With enarmor 2, the present armor_checks picks "Ascii Armor Failed\n" and armor_steps picks the pair that starts with "Ascii Armored\n", and armor_closing gives exactly these. With enarmor 0, both versions give "Ascii DeArmor Failed\n" and "Ascii DeArmored\n". The function returns a reference to a constant with static storage, so the local reference in armor_steps stays valid for the whole call.

Nothing changes for callers. The parameter lists of detach_sign, verify and armor keep their plain strings, because the roles exist only inside the anonymous namespace and are applied inside the lambdas. The handle's paths are still read only when run_member calls the lambda. The order of evaluation is also the same, since a braced list is evaluated from left to right.

The type protection itself is proved by compilation, and the role types are local to this source, so an outside test cannot name them. What tests should pin is the visible side. A refused and a failed signature should both close with "Sign Process Failed\n", and the same should hold for verification. The armour member should be run with enarmor 1 and 0, for success and for refusal, against the four texts. A detached signature made from a file and then verified against it also confirms that each path arrives in its own slot.

@@ -14,42 +14,69 @@
 
 namespace {
 
-// The fields are filled by position in detach_sign, so their order here is part of the contract.
+// A Text whose type says which argument it holds. The records below are filled by position, and
+// two texts of different roles cannot take each other's place there. The constructor is explicit,
+// so that a plain string has to be given its role by name.
+template <typename Role>
+struct RoleText : Text {
+  explicit RoleText(const char *s) : Text(s) {}
+};
+
+using GpgPath = RoleText<struct GpgPathRole>;
+using ConfDir = RoleText<struct ConfDirRole>;
+using InputPath = RoleText<struct InputRole>;
+using OutputPath = RoleText<struct OutputRole>;
+using SignaturePath = RoleText<struct SignatureRole>;
+using Passphrase = RoleText<struct PassphraseRole>;
+
 // The two ring lists are held as bare pointers: the record does not keep the lists alive, and they
-// have to stay valid until the job is created.
+// have to stay valid until the job is created. They share one type, so their order is still to be
+// kept where a record is filled.
 struct SignArgs : Record {
-  Text gpg_path;
-  Text conf_dir;
+  GpgPath gpg_path;
+  ConfDir conf_dir;
   stringlist *secring;
   stringlist *keyring;
-  Text input;
-  Text sigfile;
-  Text passphrase;
+  InputPath input;
+  SignaturePath sigfile;
+  Passphrase passphrase;
   int armor;
 };
 
-// Same layout rule as SignArgs, with verify as the filler. A null signedfile is a valid value and
-// means that sigfile holds the whole signed message.
+// A null signedfile is a valid value and means that sigfile holds the whole signed message.
 struct VerifyArgs : Record {
-  Text gpg_path;
-  Text conf_dir;
+  GpgPath gpg_path;
+  ConfDir conf_dir;
   stringlist *secring;
   stringlist *keyring;
-  Text signedfile;
-  Text sigfile;
-  Text passphrase;
+  InputPath signedfile;
+  SignaturePath sigfile;
+  Passphrase passphrase;
 };
 
 struct ArmorArgs : Record {
-  Text gpg_path;
-  Text conf_dir;
-  Text input;
-  Text output;
+  GpgPath gpg_path;
+  ConfDir conf_dir;
+  InputPath input;
+  OutputPath output;
   int enarmor;
 };
 
+// The closing lines. A refusal by the checks and a failure in the steps show the same failure line,
+// so both take it from here.
+constexpr Closing kSignClosing{"Signature File Created\n", "Sign Process Failed\n"};
+constexpr Closing kVerifyClosing{"Signature Verified\n", "Verify Process Failed\n"};
+constexpr Closing kEnarmorClosing{"Ascii Armored\n", "Ascii Armor Failed\n"};
+constexpr Closing kDearmorClosing{"Ascii DeArmored\n", "Ascii DeArmor Failed\n"};
+
+// Any nonzero enarmor selects the armouring texts: 2 closes with "Ascii Armored", 0 with "Ascii
+// DeArmored".
+const Closing &armor_closing(const ArmorArgs &a) {
+  return a.enarmor ? kEnarmorClosing : kDearmorClosing;
+}
+
 Checks sign_checks(const SignArgs &a) {
-  return Checks("Sign Process Failed\n")
+  return Checks(kSignClosing.failure)
       .secret(a.passphrase.get())
       .input(a.input.get())
       .output(a.sigfile.get(), {a.input.value});
@@ -57,7 +84,7 @@
 
 // A signed message alone, or a detached signature with the file it signs.
 Checks verify_checks(const VerifyArgs &a) {
-  Checks checks("Verify Process Failed\n");
+  Checks checks(kVerifyClosing.failure);
   checks.secret(a.passphrase.get());
   if (a.signedfile.get()) checks.input(a.signedfile.get());
   // The returned expression is a call and not the local's name, so it would not be moved
@@ -65,9 +92,8 @@
   return std::move(checks.input(a.sigfile.get()));
 }
 
-// The failure texts are the same two that armor_steps closes with; change them together.
 Checks armor_checks(const ArmorArgs &a) {
-  return Checks(a.enarmor ? "Ascii Armor Failed\n" : "Ascii DeArmor Failed\n")
+  return Checks(armor_closing(a).failure)
       .input(a.input.get())
       .output(a.output.get(), {a.input.value});
 }
@@ -80,7 +106,7 @@
                                       a.armor, 1, in, out, err, job);
       },
       [](const zelkor_gpg *job, const staging::PartFile &) { return has_status(job, ZELKOR_STATUS_SIG_CREATED); },
-      {"Signature File Created\n", "Sign Process Failed\n"}, a);
+      kSignClosing, a);
 }
 
 // Nothing is written here, so there is no part file and the output handle goes unused. The signed
@@ -92,14 +118,11 @@
         return zelkor_gpg_create_verify(a.gpg_path.get(), a.conf_dir.get(), a.secring, a.keyring, 0,
                                         a.passphrase.get(), a.sigfile.get(), in, err, job);
       },
-      {"Signature Verified\n", "Verify Process Failed\n"}, a);
+      kVerifyClosing, a);
 }
 
 HRESULT armor_steps(void *window, ArmorArgs &a) {
-  // Any nonzero enarmor selects the armouring texts: 2 closes with "Ascii Armored", 0 with "Ascii
-  // DeArmored".
-  const Closing closing = a.enarmor ? Closing{"Ascii Armored\n", "Ascii Armor Failed\n"}
-                                    : Closing{"Ascii DeArmored\n", "Ascii DeArmor Failed\n"};
+  const Closing &closing = armor_closing(a);
   return gpg_into_part(
       window, a.input.get(), a.output.get(),
       [&](HANDLE in, HANDLE out, HANDLE err, zelkor_gpg **job) {
@@ -121,24 +144,41 @@
 Outcome detach_sign(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, const char *input,
                     const char *sigfile, const char *passphrase, int armor) {
   return run_member(ZK_PM_DETACH_SIGN, h, [&] {
-    // The paths from the handle are read only when run_member calls the lambda. input, sigfile and
-    // passphrase are all plain strings, so swapping two of them still compiles.
-    return SignArgs{{owner}, zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring, keyring,
-                    input,   sigfile,               passphrase,            armor};
+    // The paths from the handle are read only when run_member calls the lambda.
+    return SignArgs{{owner},
+                    GpgPath(zelkorw_getGpgPath(h)),
+                    ConfDir(zelkorw_getConfDir(h)),
+                    secring,
+                    keyring,
+                    InputPath(input),
+                    SignaturePath(sigfile),
+                    Passphrase(passphrase),
+                    armor};
   });
 }
 
 Outcome verify(zelkorw_handle *h, void *owner, stringlist *secring, stringlist *keyring, const char *signedfile,
                const char *sigfile, const char *passphrase) {
   return run_member(ZK_PM_VERIFY, h, [&] {
-    return VerifyArgs{{owner},    zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring,
-                      keyring,    signedfile,            sigfile,               passphrase};
+    return VerifyArgs{{owner},
+                      GpgPath(zelkorw_getGpgPath(h)),
+                      ConfDir(zelkorw_getConfDir(h)),
+                      secring,
+                      keyring,
+                      InputPath(signedfile),
+                      SignaturePath(sigfile),
+                      Passphrase(passphrase)};
   });
 }
 
 Outcome armor(zelkorw_handle *h, void *owner, const char *input, const char *output, int enarmor) {
   return run_member(ZK_PM_ARMOR, h, [&] {
-    return ArmorArgs{{owner}, zelkorw_getGpgPath(h), zelkorw_getConfDir(h), input, output, enarmor};
+    return ArmorArgs{{owner},
+                     GpgPath(zelkorw_getGpgPath(h)),
+                     ConfDir(zelkorw_getConfDir(h)),
+                     InputPath(input),
+                     OutputPath(output),
+                     enarmor};
   });
 }
 
